Once the user has sorted the backup list by clicking a header, refilling the list, as happens after Delete, puts the files back into the order in which the folder lists them, while the header still shows its ASC or DESC mark. The mark is then wrong, and someone clearing out old backups by date has to sort again after each deletion. A refill should leave the rows in the order the mark shows, with rows that compare equal staying in their earlier relative order. A list that was never sorted should fill as it does today.

The refill in intializeList disables the buttons, empties m_rows, drops the selection and then calls AddBackupToList for each entry that ListBackups returns. Nothing in that sequence touches m_marks, and nothing after the loop sorts. ListBackups is declared to return its entries by file name, so that is the order the user sees after a refill, whatever the header says.

The marks are written in lstBackUpList_ColumnClick, which also does the sorting. So the mark and the order agree directly after a click and can disagree from the next refill on. cmdDelete_Click calls intializeList after the deletion, which makes the most ordinary use of the screen, sorting by date and removing several old files, the one that shows the fault.

Take three files: 001.BCK from 5 January, 002.BCK from 7 January and 003.BCK from 6 January. Two clicks on the date header mark it DESC and give 002, 003, 001. If the user deletes 003.BCK, the present lines refill the list as 001, 002 under a DESC mark. The next click then turns the mark to ASC and sorts ascending, which again gives 001, 002, so the click appears to do nothing. With the new lines the refill ends as 002, 001, and the next click visibly turns it round.

There are two ways to make mark and order agree. One is to clear the marks on a refill, which is honest but throws away what the user chose and still forces a new sort after each deletion. The other is to sort again by the mark. I take the second, because the mark already records the column and the direction, and it already survives the refill. No new member is needed, and the class declaration stays as it is.

Reading the order back from the marks is the job of OrderOfMarks. It looks for the one mark that is not empty and returns its column and whether it is the descending one. ColumnClick empties the whole array before it sets one entry, so there is at most one to find. When there is none, the refill returns straight after the loop, and a list nobody has sorted keeps the order it gets today. Since the mark texts are now both written and read, they become two constants, so that the two sides cannot drift apart.

Sorting again is not quite enough, because the sort is stable and its result depends on the order it starts from. Suppose 001.BCK is from 5 January at 14:00, 002.BCK from 5 January at 09:00 and 003.BCK from 6 January at 10:00. A click on the time header gives 002, 003, 001, and a click on the date header then gives 002, 001, 003, with the two files of 5 January still ordered by time. After 003.BCK is deleted, a plain sort by date of the fresh listing would give 001, 002, because those two dates are equal and the listing has 001 first.

For that reason the refill keeps the old rows for a moment and calls ArrangeAsBefore ahead of the sort. It gives each row the place its file had in the old list, and a file that was not there gets the place after the last one. In the example the rows start as 002, 001, the dates tie, and the stable sort leaves them so. Several new files share the same place and therefore stay in the order in which they were listed, until the marked sort puts them where they belong.

The match has to be by file name. The param of a row cannot serve, since rows are built anew on a refill and AddBackupToList probably hands out a fresh number each time. A name is unique within a folder, so a QHash from name to place is sufficient, and it avoids searching the old list for each comparison.

For the date and time columns the refill relies on SortColumn and SortDescending still holding what the click assigned. A click on a column other than the first sets both of them together with the mark, and the refill only reaches SortWithCompareBackupRows when such a column carries the mark. Both are public members, so code that writes them by hand between a click and a refill would steer the refill's sort as well. I accept that, since they are the comparison's settings and a caller who changes them asks for exactly that.

The cost of sorting also needs a look, because it now falls on refills and not only on clicks. At present the sort orders params through CompareBackupRows, and each comparison finds two rows by param and converts two cell texts to dates. A folder may hold up to 999 numbered backups, which means thousands of comparisons, each with two searches and two text conversions. Paying that after every deletion would be wasteful. SortWithCompareBackupRows therefore converts each cell once, sorts the values with their row indexes, and moves the rows into place at the end.

The results of that sort must not change. The rule for two values moves into CompareDateValues, which swaps them when descending and returns -1, 0 or 1 as before, and both CompareBackupRows and the sort use it. The tests call CompareBackupRows directly, for instance with the same row twice and 0 expected, so it keeps its signature and its answers. The values still come from GetRowText and DateValue, so a row without a readable date still orders before every real date when ascending.

The failure paths stay simple. When EnsureBackupsFolder fails, the refill tells the error and returns with an empty list, as it does now, and the marks remain. The old rows are gone by then, so the next successful refill sorts by the mark but has no earlier order for equal rows, which then fall back to file name. That is a reasonable result after such an error. When ListBackups reports an error but still returns entries, those entries are sorted like any others.

The selection is deliberately left alone. A refill still clears m_selected and m_buttonsEnabled, and the tests rely on a second Delete straight after the first doing nothing because no row is selected. Carrying the selection over, or choosing a neighbouring row, would turn that second click into another deletion question.

A test should sort by date descending, delete one file, and check both that the remaining rows are in descending order and that the mark is still DESC. A second should click time and then date with two files of the same day and check that their order survives a refill. A third should add a file to the folder between two refills of a sorted list and expect it at its sorted position. A last one should refill without any click and expect the order by file name.

@@ -2,7 +2,9 @@
 #include "backups/BackupManagerLogic.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "backups/BackupDateText.h"
 #include "core/AppServices.h"
@@ -18,13 +20,48 @@
 
 const std::string kTitle = "Zentrofast";
 
+// The header mark of the column the list is sorted by; the other columns have an empty one.
+const QString kAscendingMark = QStringLiteral("ASC");
+const QString kDescendingMark = QStringLiteral("DESC");
+
+// The order a header mark stands for.
+struct MarkedOrder {
+  int column = 0;  // counted as lstBackUpList_ColumnClick counts them
+  bool descending = false;
+};
+
+// Empty as long as no header was clicked.
+std::optional<MarkedOrder> OrderOfMarks(const std::array<QString, kBackupColumnCount>& marks) {
+  const auto marked = std::find_if(marks.begin(), marks.end(), [](const QString& mark) { return !mark.isEmpty(); });
+  if (marked == marks.end()) return std::nullopt;
+  return MarkedOrder{static_cast<int>(marked - marks.begin()), *marked == kDescendingMark};
+}
+
+// Puts the rows in the order their files had in the list before; files new to the list follow in
+// the order they have. The rows are matched by file name, as a refill gives them new parameters.
+void ArrangeAsBefore(std::vector<BackupRow>& rows, const std::vector<BackupRow>& before) {
+  QHash<QString, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places.insert(before[i].fileName, i);
+  const std::size_t last = before.size();
+  std::stable_sort(rows.begin(), rows.end(), [&places, last](const BackupRow& a, const BackupRow& b) {
+    return places.value(a.fileName, last) < places.value(b.fileName, last);
+  });
+}
+
+// -1, 0 or 1 for the date values of two cells; descending turns the order round.
+int CompareDateValues(double first, double second, bool descending) {
+  if (descending) std::swap(first, second);
+  if (first < second) return -1;
+  return first == second ? 0 : 1;
+}
+
 }  // namespace
 
 void BackupManagerLogic::Form_Load() { m_buttonsEnabled = false; }
 
 void BackupManagerLogic::intializeList() {
   m_buttonsEnabled = false;
-  m_rows.clear();
+  const std::vector<BackupRow> before = std::exchange(m_rows, {});
   m_selected.reset();
   const std::filesystem::path folder = BackupsFolder(m_services.config);
   std::string error;
@@ -35,6 +72,16 @@
   const BackupList list = ListBackups(folder);
   if (!list.error.empty()) Tell(list.error, MsgIcon::Stop);
   for (const BackupListEntry& entry : list.entries) AddBackupToList(entry);
+
+  // The header marks outlive the refill, so the rows go back into the order they show. Starting
+  // from the order before keeps rows that compare equal as the user last saw them.
+  const std::optional<MarkedOrder> order = OrderOfMarks(m_marks);
+  if (!order) return;
+  ArrangeAsBefore(m_rows, before);
+  if (order->column == 0)
+    SortByFileName(order->descending);
+  else
+    SortWithCompareBackupRows();  // SortColumn and SortDescending are still those of the click
 }
 
 // A file whose header cannot be read is listed with empty date and time.
@@ -57,9 +104,9 @@
 
 void BackupManagerLogic::lstBackUpList_ColumnClick(int column) {
   if (column < 0 || column >= kBackupColumnCount) return;
-  const bool descending = m_marks[static_cast<std::size_t>(column)] == QStringLiteral("ASC");
+  const bool descending = m_marks[static_cast<std::size_t>(column)] == kAscendingMark;
   m_marks.fill(QString());
-  m_marks[static_cast<std::size_t>(column)] = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  m_marks[static_cast<std::size_t>(column)] = descending ? kDescendingMark : kAscendingMark;
   if (column == 0) {
     SortByFileName(descending);
   } else {
@@ -78,25 +125,30 @@
   });
 }
 
-// The rows are compared in place and only reordered once every comparison is done, so the
-// routine always finds each row where the list holds it.
+// Orders the rows as CompareBackupRows compares them. Every refill of a sorted list comes here
+// too, so each cell is converted to its date value once and not again for each comparison.
 void BackupManagerLogic::SortWithCompareBackupRows() {
-  std::vector<int> order;
+  struct DatedRow {
+    double value;
+    std::size_t index;  // in m_rows, which stays as it is until the order is known
+  };
+  std::vector<DatedRow> order;
   order.reserve(m_rows.size());
-  for (const BackupRow& row : m_rows) order.push_back(row.param);
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareBackupRows(a, b) < 0; });
+  for (std::size_t i = 0; i < m_rows.size(); ++i) order.push_back({DateValue(GetRowText(static_cast<int>(i))), i});
+  const bool descending = SortDescending == 1;
+  std::stable_sort(order.begin(), order.end(), [descending](const DatedRow& a, const DatedRow& b) {
+    return CompareDateValues(a.value, b.value, descending) < 0;
+  });
   std::vector<BackupRow> sorted;
   sorted.reserve(m_rows.size());
-  for (const int param : order) sorted.push_back(m_rows[static_cast<std::size_t>(FindRowByParam(param))]);
+  for (const DatedRow& dated : order) sorted.push_back(std::move(m_rows[dated.index]));
   m_rows = std::move(sorted);
 }
 
 int BackupManagerLogic::CompareBackupRows(int firstParam, int secondParam) const {
-  double first = DateValue(GetRowText(FindRowByParam(firstParam)));
-  double second = DateValue(GetRowText(FindRowByParam(secondParam)));
-  if (SortDescending == 1) std::swap(first, second);
-  if (first < second) return -1;
-  return first == second ? 0 : 1;
+  const double first = DateValue(GetRowText(FindRowByParam(firstParam)));
+  const double second = DateValue(GetRowText(FindRowByParam(secondParam)));
+  return CompareDateValues(first, second, SortDescending == 1);
 }
 
 int BackupManagerLogic::FindRowByParam(int param) const {
@@ -133,7 +185,7 @@
   if (row == nullptr || !Ask(QT_TRANSLATE_NOOP("zf::Messages", "Do you want to delete this file?"))) return;
   const Phrase error = DeleteBackup(BackupsFolder(m_services.config), row->fileName.toStdString());
   if (!error.empty()) Tell(TranslatedText(error), MsgIcon::Stop);
-  intializeList();
+  intializeList();  // the remaining rows keep the order the header marks show
   m_buttonsEnabled = !m_rows.empty();
 }
 
